In `BlockEngine::step`, choosing each block's input values, setting its evaluation limit and holding it when credit is low are all nested inside one loop body. The rule for which nodes a block reads ahead of their owner is also written twice, once in `step` and once, negated, in `index_read_ahead`. If the two ever disagree, a node is extrapolated from stale values without any error. We want that rule stated once, and the input and budget decisions readable apart from the stepping itself. Voltages, limits, holds and credit must stay exactly as they are.

The block loop in `step` does two kinds of work at once. It drives the blocks: it shifts inputs, calls `blk.step`, charges the credit and writes owned nodes back to `x`. It also decides things: what voltage each input reads, how many evaluations the block may spend, and whether the block runs at all. The decisions are nested several levels deep inside the driving, so the order of the loop, which matters a great deal here, is hard to see.

The part I consider a real risk is the rule for reading ahead. In `step`, a node input is extrapolated when `owner[n].owned && owner[n].block > m`. In `index_read_ahead`, a node is left out when `!owner[n].owned || owner[n].block <= m`. These are exact complements today, but nothing ties them together. Someone who adjusts one has to know that the other exists and has to negate the new condition correctly.

The consequence of a mismatch is quiet. `x_start` is refreshed only for the nodes in `read_ahead`, so a fast node that `step` extrapolates but the list lacks would be computed as `2.0 * x_start[n] - x_prev[n]` from old values. The result would be a plausible finite voltage that is simply wrong, and neither a fatal error nor a finiteness check would catch it. I therefore want one predicate, `reads_ahead`, that both places call.

With that predicate in place, the voltage a block sees at a node becomes a small function of its own, `seen_voltage`. It returns `x[n]` when the block does not read ahead, follows the frame slope for a slow node, and otherwise continues the line from `x_prev` through `x_start`. Early returns replace the nested conditional expression. The formulas themselves keep their operands and their order, because I want the same floating-point values.

A concrete case: block 1 reads node 5, which block 3 owns, and the node is fast with `x_start` 1.2 and `x_prev` 1.0. The present code takes the extrapolating branch because 3 > 1 and gives 1.4. `seen_voltage` asks `reads_ahead`, gets true, and computes the same 1.4. If block 3 itself or a later block reads node 5, the comparison is false and both forms return `x[5]`, the voltage held at that point of the sample.

Engine inputs are a separate matter from nodes, so they get `engine_input`. Index 0 is `a`, index 1 is `b`, and index k from 2 on reads `extra[k - 2]`, or 0.0 when the caller supplied fewer values. The subtraction is unsigned, so the checks for 0 and 1 must come before it, and the early returns guarantee that. With one extra value of 0.3, index 2 gives 0.3 and index 3 gives 0.0, as they do now.

The budget branch is the other tangle. It computes `limit`, but its middle arm also counts a hold, sets `last_change`, counts down `remaining_steps` and leaves the iteration. So a piece of code that looks like a calculation can decide that the block does not run. I separate the answer from the action: `evaluation_limit` only reads the engine and the block, and the loop acts on what it returns.

The answer has to express "do not run" as well as a number. Zero cannot serve, because `credit_limit` already returns 0 for an exhausted or negative credit, and a block that is not skippable still steps with that limit. The largest value is taken too, since `kNoBudget` means unlimited. An empty `std::optional` is the honest form, and it costs only the standard header. It does not allocate, which matters because this code runs for each sample.

Once the hold is handled in the loop, `remaining_steps` needs counting down in only one place. At present the held path and the stepped path each do it. I put the single countdown directly after the call to `evaluation_limit` and before the test for a hold, so both outcomes pass through it. The count belongs to the engine, and the block is handed only its limit, so moving the countdown ahead of `blk.step` should have no effect on the block's own step.

The countdown must not move ahead of the limit, however, because the share divides by the steps still due, including the present one. Take cap 100, credit 40 and `remaining_steps` 4. The credit is below 50, so a block that is not skippable gets 3 · 40 / 4 = 30 evaluations, and the count then falls to 3. That holds before and after this work. Counting down first would divide by 3 and hand the block all 40, which is a different budget policy.

The same numbers with a skippable block show the other path. Today `holds` rises by one, `last_change` becomes infinity, the count falls to 3 and the credit stays at 40, and the loop goes on without shifting inputs. In the new form `evaluation_limit` returns nothing, the count falls to 3, and the hold branch does the rest. The credit is charged only after a real step, so it stays at 40 there as well.

I considered making these helpers members of `BlockEngine`, but that would widen a public header for details that only this code needs. Since the engine's fields are public, functions in the unnamed namespace that take the engine by const reference can read everything they need. The const reference also documents that the decisions change nothing. I also considered storing a ready-made "reads ahead" flag per input, but that would be one more copy of the rule to keep in step after a rebuild.

`index_read_ahead` keeps its own test of `in.index >= owner.size()` before the predicate, because `reads_ahead` indexes `owner` without a check, just as `step` does today. That function is called both when an engine is built and when one is rebuilt, so it must keep accepting whatever it accepts now. Its skipping of duplicates and its seeding of `x_start` and `x_prev` are also left alone.

Since nothing observable should change, the existing engine tests are the first guard. What I would want pinned beyond that is the budget: a frame with credit below half the cap and both kinds of block, checking `holds`, `remaining_steps` and `credit` after the step. A second useful case is a block that reads a later block's node over two samples, comparing its `input_values` with `2 x_start - x_prev`. An exact comparison is appropriate in both, because the arithmetic is unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/src/fatal.h"
 #include "solver/src/rt_blocks/block_engine.h"
@@ -28,6 +29,43 @@
 // does not refill remaining_steps.
 std::uint64_t less_one(std::uint64_t v) { return v > 0 ? v - 1 : 0; }
 
+// Whether block m reads node n before the node's owner has stepped in the sample. step extrapolates
+// these nodes and index_read_ahead lists them; both ask here, so that the two cannot disagree.
+bool reads_ahead(const BlockEngine& e, std::size_t m, std::size_t n) {
+  return e.owner[n].owned && e.owner[n].block > m;
+}
+
+// The voltage of node n as block m sees it: the present one, or for a node read ahead its
+// continuation along a straight line.
+double seen_voltage(const BlockEngine& e, std::size_t m, std::size_t n, double fraction) {
+  if (!reads_ahead(e, m, n)) return e.x[n];
+  // Slow node: frame values 0.8 then 1.0 at fraction 0.5 give 1.1.
+  if (e.slow_owned[n] != 0) return e.slow_frame[n] + fraction * (e.slow_frame[n] - e.slow_frame_prev[n]);
+  // Fast node: x_start 1.2 after x_prev 1.0 gives 1.4.
+  return 2.0 * e.x_start[n] - e.x_prev[n];
+}
+
+// Engine inputs 0 and 1 are a and b, so input 2 is extra[0]; an input the caller did not supply
+// reads as 0.
+double engine_input(std::size_t k, double a, double b, std::span<const double> extra) {
+  if (k == 0) return a;
+  if (k == 1) return b;
+  return k - 2 < extra.size() ? extra[k - 2] : 0.0;
+}
+
+// The evaluations the block may spend in its next step; nothing when it is to be held instead.
+// remaining_steps must still include that step.
+std::optional<std::uint64_t> evaluation_limit(const BlockEngine& e, const Block& blk) {
+  if (!e.budget) return kNoBudget;
+  // With at least half the cap in hand a block may spend the whole credit. Below that, skippable
+  // blocks are held and the others get three times an even share: cap 100, credit 40 and 12 steps
+  // left give a limit of 10.
+  if (e.credit >= e.budget->cap * 0.5) return credit_limit(e.credit);
+  if (blk.skippable) return std::nullopt;
+  const double share = 3.0 * e.credit / static_cast<double>(std::max<std::uint64_t>(e.remaining_steps, 1));
+  return credit_limit(std::max(0.0, std::min(e.credit, share)));
+}
+
 }  // namespace
 
 // Steps the blocks in table order, each seeing the node voltages that earlier blocks have just
@@ -41,7 +79,7 @@
   // 2 and fraction 0.5. At a frame start slow_frame still holds the previous frame's value, hence
   // a whole frame ahead, 1.0.
   const double fraction = frame_start ? 1.0 : static_cast<double>(phase) / static_cast<double>(decimation);
-  // x_start and x_prev are read only at the nodes read ahead.
+  // seen_voltage uses x_start and x_prev only at the nodes read ahead.
   for (std::size_t n : read_ahead) x_start[n] = x[n];
   // Credit is refilled once per frame. The steps to share it are counted for the whole frame: 2
   // slow and 3 other blocks at decimation 4 make 2 + 12 = 14.
@@ -62,58 +100,25 @@
     // 1. Input values.
     for (std::size_t i = 0; i < blk.inputs.size(); ++i) {
       const BlockInput& in = blk.inputs[i];
-      double v = 0.0;
-      if (in.kind == kEngineInput) {
-        if (in.index == 0) {
-          v = a;
-        } else if (in.index == 1) {
-          v = b;
-        } else {
-          // Engine inputs 0 and 1 are a and b, so input 2 is extra[0]; an input the caller did not
-          // supply reads as 0.
-          v = in.index - 2 < extra.size() ? extra[in.index - 2] : 0.0;
-        }
-      } else {
-        const std::size_t n = in.index;
-        // A later block's node is continued along a straight line: x_start 1.2 after x_prev 1.0
-        // gives 1.4. For a slow node, frame values 0.8 then 1.0 at fraction 0.5 give 1.1.
-        if (owner[n].owned && owner[n].block > m) {
-          // Not stepped yet in this sample: extrapolated.
-          v = slow_owned[n] != 0 ? slow_frame[n] + fraction * (slow_frame[n] - slow_frame_prev[n])
-                                 : 2.0 * x_start[n] - x_prev[n];
-        } else {
-          v = x[n];
-        }
-      }
-      blk.input_values[i] = v;
+      blk.input_values[i] = in.kind == kEngineInput ? engine_input(in.index, a, b, extra)
+                                                    : seen_voltage(*this, m, in.index, fraction);
     }
-    // 2. Evaluation limit.
-    std::uint64_t limit = kNoBudget;
-    if (budget) {
-      // With at least half the cap in hand a block may spend the whole credit. Below that,
-      // skippable blocks are held and the others get three times an even share: cap 100, credit 40
-      // and 12 steps left give a limit of 10.
-      if (credit >= budget->cap * 0.5) {
-        limit = credit_limit(credit);
-      } else if (blk.skippable) {
-        // A held block does not shift its inputs, and its owned nodes keep their last voltages in
-        // x.
-        ++blk.holds;
-        blk.last_change = std::numeric_limits<double>::infinity();
-        remaining_steps = less_one(remaining_steps);
-        continue;
-      } else {
-        const double share = 3.0 * credit / static_cast<double>(std::max<std::uint64_t>(remaining_steps, 1));
-        limit = credit_limit(std::max(0.0, std::min(credit, share)));
-      }
+    // 2. Evaluation limit. The limit's share counts this step as still due, so the countdown comes
+    // after it; a held block uses up its step as well.
+    const std::optional<std::uint64_t> limit = evaluation_limit(*this, blk);
+    remaining_steps = less_one(remaining_steps);
+    if (!limit) {
+      // A held block does not shift its inputs, and its owned nodes keep their last voltages in x.
+      ++blk.holds;
+      blk.last_change = std::numeric_limits<double>::infinity();
+      continue;
     }
     // 3. Shift and drive.
     blk.shift_inputs(blk.input_values);
-    // 4.-6. Step and write back.
-    const StepResult r = blk.step(limit);
+    // 4. Step and write back.
+    const StepResult r = blk.step(*limit);
     // Also runs without a budget, where credit is not read; set_budget assigns it afresh.
     credit -= static_cast<double>(r.used);
-    remaining_steps = less_one(remaining_steps);
     // Must precede the next block's input loop, which reads x.
     for (const auto& [g, l] : blk.owned_nodes) x[g] = blk.x[l - 1];
     ok = ok && r.ok;
@@ -167,7 +172,7 @@
     for (const BlockInput& in : blocks[m].inputs) {
       if (in.kind == kEngineInput || in.index >= owner.size()) continue;
       const std::size_t n = in.index;
-      if (!owner[n].owned || owner[n].block <= m) continue;
+      if (!reads_ahead(*this, m, n)) continue;
       if (std::find(read_ahead.begin(), read_ahead.end(), n) != read_ahead.end()) continue;
       read_ahead.push_back(n);
       x_start[n] = x[n];
